The parts inspector's view pane can only be zoomed a quarter step at a time, so going from actual size to the largest zoom, or back, takes dozens of presses. The view menu offers nothing but the background colour. Please let the user pick common magnifications directly from that menu: 25%, 50%, 100%, 200%, 400%, 800% and 1600%. The menu should also show which of these is in use, and follow the zoom when it is changed by other means. At an in-between zoom such as 125%, none should be marked. Existing menu commands must keep working as they do.

The view menu today is a single `popup` call with one entry, `kCommandViewColour`. Nothing in that menu concerns the zoom, although the zoom is probably what a user changes most often while looking at a sprite. `CViewWindow` keeps its zoom in the public member `m_zoom`, with `kZoomStep` at 0.25, `kZoomMin` at 0.25 and `kZoomMax` at 16. Stepping from 1.0 to 16.0 is a distance of 15.0, which is 60 steps of 0.25, and the way back to actual size costs the same 60.

The cause is simply that no command sets an absolute zoom. In `OnCommand`, an id that no case recognises falls to `default`, which returns without doing anything. A menu entry for a magnification therefore needs three things: an id, a place in the menu, and a branch that turns the id into a value of `m_zoom`. Because the user should also see the current choice, it needs a check mark that stays true to the zoom.

I choose seven magnifications, each double the one before: 0.25, 0.5, 1, 2, 4, 8 and 16. The first and last are exactly the limits of the view, so the menu spans the full range without an entry that would have to be cut down. I put them in one table, `kZoomPresets`, with the command id, the zoom and the label together. The menu, the command handler and the marking all read this table, so a magnification cannot appear in the menu without being handled.

The other command ids are constants of `CMainWindow`, and one could argue that these belong beside them. They are used only by the menu and its handler, though, and both can live with a table local to this source. Ids 40220 to 40226 lie above `kCommandPartsCount`, which is 40211, and do not meet any id declared in `CMainWindow` or `CViewWindow`. They also fit in the 16 bits that a menu command id has.

Another option is to add entries that zoom in and out by one step. The tool bar already has `kCommandZoomIn` and `kCommandZoomOut` for that, so such entries would only repeat it and would leave the 60 steps in place. A fit-to-pane entry would be useful as well, but it depends on the picture's size and on the room the view leaves for its bands and scroll bars. That is the view's own knowledge, and I do not want the frame to guess at it.

In the handler I extend `default` rather than write seven cases. `FindZoomPreset` looks the id up and answers null for an id that is not in the table, so unknown commands are still ignored. When an entry is found and `m_view` exists, the handler stores the zoom through `CViewWindow::ClampZoom`. Clamping changes none of the seven values today, but it keeps the limits in the view's hands if somebody extends the table or narrows the range.

Setting `m_zoom` should be enough, with no call to `BuildImage`. `BuildImage` makes the picture from the pixels over the background, and `Update` is declared as the per-tick redraw, with the zoom most likely applied while the picture is placed. The timer calls `m_view->Update()` on every tick, and the period is 33 ms, so a chosen magnification shows at the next tick. This is worth confirming by eye for both the lone sprite and the screen mode.

For the mark, the obvious approach is to move it inside the command handler. That goes wrong as soon as the zoom changes some other way: after choosing 400% and pressing the tool bar's zoom-in button, the zoom is 4.25 and the menu would still claim 400%. Instead I set the marks from the actual value of `m_zoom` in `OnTimer`, just after `m_view->Update()`. The view probably takes up its zoom buttons during that call, so marking afterwards sees the new value within the same tick.

The comparison in `MarkZoomPreset` is an exact one between floats, which usually deserves suspicion. Here every magnification and the step of 0.25 are multiples of a quarter no larger than 16, and a float holds all of these exactly. Sums and differences of them are exact too, so stepping up from 1.0 four times gives precisely 2.0. A tolerance would add nothing except a chance of marking an entry that is not quite in use.

Since this runs on every tick, I do not want to write to the menu each time. `MarkZoomPreset` reads each item's state, works out the state it should have and calls `SetMenuItemState` only when the two differ. While the zoom is steady, a tick costs seven lookups and no writes. Only the `kChecked` bit changes: a state of 0x0001, a greyed item, would become 0x0009 when marked rather than lose its grey. An item that is not in the menu answers -1 and is skipped.

The entries exclude one another, so a radio-style mark describes them better than a tick, and `SetMenuItemType` with `kRadioCheck` gives exactly that. It needs a menu handle, so the `popup` helper in `MakeMenu` now returns the menu it has built. The other calls ignore the result and build the same menus as before. The background colour stays first in the view menu, and a separator sets the magnifications apart from it.

Take the command 40224 with the zoom at 1.0. Under the present lines it reaches `default`, and `m_zoom` stays at 1.0. Under the new lines the table gives 4.0, clamping leaves it at 4.0, and `m_zoom` becomes 4.0. On the next tick, item 40222 goes from 0x0008 to 0, item 40224 goes from 0 to 0x0008, and the other five are not written.

Now take a zoom of 1.25, reached by one step up from actual size. No entry of the table equals 1.25, so the mark on 40222 is cleared and no item is checked, which is the honest answer for an in-between value. One further case is a command that arrives while there is no view: the lookup succeeds, the check on `m_view` fails and nothing happens. `OnTimer` likewise marks the menu only when there is a view to read.

A test should open the frame, send each of the seven commands and check `m_zoom`, then run `OnTimer` and check that exactly one of the seven items has the `kChecked` bit. It should also set `m_zoom` to 1.25 directly and expect no marked item after a tick, and set it to 2.0 and expect 40223 to be marked, because that proves the mark follows the view and not the last command. Finally, an id outside the table, such as 40227, should leave the zoom unchanged. The comment at the top of the source describes what each tick does, so it needs to mention the zoom mark as well.

@@ -4,9 +4,12 @@
  * selected in the tab over to the view and renews the status text. Both panes share the
  * m_activeChild pointer, which tells the wheel handler whether to zoom the view. OnCreate builds
  * the children and OnDestroy saves the placement and takes them down, so handlers check a child
- * before using it.
+ * before using it. The view's zoom can also be chosen from the menu, where each tick marks the
+ * entry that matches the zoom in use.
  */
 #include "tools/parts_inspector/main_window.h"
+
+#include <array>
 
 #include "foundation/text/sjis_literal.h"
 #include "platform/dialog/colour_dialog.h"
@@ -32,6 +35,51 @@
 constexpr int kPaneHeight = 600;
 constexpr std::uint32_t kBarColour = 0xD2D2D2;
 constexpr std::uint32_t kPaneStyle = pw::style::kChild | pw::style::kVisible;
+
+// A magnification offered in the view menu.
+struct ZoomPreset {
+    int command;
+    float zoom;
+    const char* text;
+};
+
+// The menu, the command handler and the check marks all read this table. Each zoom is a multiple
+// of the view's step, so stepping there gives exactly the same float.
+constexpr std::array<ZoomPreset, 7> kZoomPresets = {{
+    {40220, 0.25f, "倍率 25%"},
+    {40221, 0.5f, "倍率 50%"},
+    {40222, 1.0f, "倍率 100%"},
+    {40223, 2.0f, "倍率 200%"},
+    {40224, 4.0f, "倍率 400%"},
+    {40225, 8.0f, "倍率 800%"},
+    {40226, 16.0f, "倍率 1600%"},
+}};
+
+// Null for a command that is no magnification.
+const ZoomPreset* FindZoomPreset(int command) {
+    for (const ZoomPreset& preset : kZoomPresets) {
+        if (preset.command == command)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Checks the entry that equals `zoom` and clears the others; a zoom between two entries leaves
+// them all clear. It runs on every tick, so an item is written only when its mark changes.
+void MarkZoomPreset(platform::WindowHandle window, float zoom) {
+    const pw::MenuHandle menu = pw::GetMenu(window);
+    for (const ZoomPreset& preset : kZoomPresets) {
+        const int state = pw::GetMenuItemState(menu, preset.command);
+        if (state < 0)
+            continue;
+        // The other state bits are kept as they are.
+        const auto current = static_cast<std::uint32_t>(state);
+        const std::uint32_t next = preset.zoom == zoom ? current | pw::menuflag::kChecked
+                                                       : current & ~pw::menuflag::kChecked;
+        if (next != current)
+            pw::SetMenuItemState(menu, preset.command, next);
+    }
+}
 
 // Menu 130.
 pw::MenuHandle MakeMenu() {
@@ -43,6 +91,8 @@
         for (const auto& [id, text] : items)
             pw::AppendMenuItem(menu, pw::menuflag::kString, static_cast<std::uintptr_t>(id), common::SJ(text));
         pw::AppendMenuItem(bar, pw::menuflag::kPopup, menu, common::SJ(title));
+        // The bar owns the popup now; the handle lets the caller add further items to it.
+        return menu;
     };
     popup("ファイル(&F)", {{CMainWindow::kCommandExit, "終了(&X)        Alt+F4"}});
     popup("スプライト(&S)", {{CMainWindow::kCommandThumbnailColour, "サムネイル背景色(&C)..."},
@@ -50,7 +100,14 @@
     popup("パーツ(&P)", {{CMainWindow::kCommandColumns, "表示リスト項目(&L)..."},
                         {CMainWindow::kCommandHideParts, "非表示をリストから消す(&D)"},
                         {CMainWindow::kCommandPartsCount, "パーツ数の詳細(&S)"}});
-    popup("ビュー画面(&V)", {{CMainWindow::kCommandViewColour, "背景色(&C)..."}});
+    const pw::MenuHandle view = popup("ビュー画面(&V)", {{CMainWindow::kCommandViewColour, "背景色(&C)..."}});
+    pw::AppendMenuItem(view, pw::menuflag::kSeparator, 0, "");
+    for (const ZoomPreset& preset : kZoomPresets) {
+        pw::AppendMenuItem(view, pw::menuflag::kString, static_cast<std::uintptr_t>(preset.command),
+                           common::SJ(preset.text));
+        // At most one magnification is in use, hence the radio-style mark.
+        pw::SetMenuItemType(view, preset.command, pw::menuflag::kRadioCheck);
+    }
     return bar;
 }
 
@@ -239,8 +296,12 @@
             m_view->BuildImage();
         }
     }
-    if (m_view)
+    if (m_view) {
         m_view->Update();
+        // The zoom is not changed by the menu alone, so the mark is taken from the view itself,
+        // after its update, and not from the last command.
+        MarkZoomPreset(GetHandle(), m_view->m_zoom);
+    }
     if (m_statusBar != platform::kNoWindow) {
         const std::string text = GetStatusText();
         // SendMessage returns only after the bar has handled the message, so a pointer into the
@@ -382,8 +443,14 @@
                 platform::dialog::ShowMessageBox(box);
             }
             return;
-        default:
-            return;
+        default: {
+            // The magnifications of the view menu; any other command is ignored. The next tick
+            // redraws the view at the new zoom and moves the mark in the menu.
+            const ZoomPreset* preset = FindZoomPreset(command);
+            if (preset && m_view)
+                m_view->m_zoom = CViewWindow::ClampZoom(preset->zoom);
+            return;
+        }
     }
 }
 
